The installed manager's print package is checked only on a drive that has no package yet. An operator who updates the programs writes to the same drive again, where the old package still holds an older module. Please cover that case: after the operator agrees to replace the package, it must carry the installed module, and that module must start and report the project's version.

The test ends once `p` has started `./prelora --version` from inside the package and its output has matched the project's version. That proves the module for the first package on a drive. Nothing after that check writes to the drive a second time, yet a second write is the ordinary case after an update. A manager that kept the module already lying in the package would pass today, although the printing computer would then run an old program.

The run that writes the package could not cover this case as it stands. Its callback to `package.build` always answers `No`, and `PrintPackage` replaces an existing package only after a `Yes`. With an empty drive the answer does not matter, because no replacement is needed. With a package already there, `No` leaves the old one in place, so `r.done` should be false and the `QVERIFY2` on it would fail. The callback therefore has to answer according to what is on the drive. I take that from `printPackageFolder(drive)`, the same path rule the package uses, rather than from a second environment variable that both runs would have to agree on. For an empty drive `replacing` is false and the answer remains `No`. For a drive with a package it is true and the answer is `Yes`.

To stand in for the older module, I overwrite `module` in the finished package with `Decoy`, whose bytes differ from any real program. I first check that the file really holds `Decoy`, because `writeFile` contains its own `QVERIFY`, and a failure there returns only from the helper. Without that check, a failed write would leave the correct module in place and the later comparison would prove nothing. Using the package the manager has just written is safer than building a folder by hand, since it is certainly a package the manager recognises as its own.

The second write reuses `run` with the same `manager`, and the second start reuses `p`. A `QProcess` keeps its environment and working directory between starts, so both repeat the earlier conditions. The replaced package is a new folder at the same path, and `./prelora` is looked up there when the process starts. After the write, `module` must not be a symbolic link and must equal `installedModule` byte for byte. It must also exit with code 0 and print the version line. If the `Decoy` script survived, the comparison would fail before anything was started.

The writing run should also pin down that the operator was asked, since silently replacing a package would break what `PrintPackage` promises. I count the questions and require at least one when `replacing` is true. I do not require exactly one, nor do I require zero on an empty drive, because the number of questions is not what this test is about. The existing check on `r.done` stays first, so a failed build still reports its last notice.

@@ -81,6 +81,22 @@
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Prelora " ORB_PROJECT_VERSION "\n"));
+
+        // The same drive after an update: its package holds another module, and the installed
+        // manager replaces the package with one that carries the installed module.
+        test::writeFile(module, Decoy);
+        QVERIFY(readFile(module) == Decoy);
+        run.start(manager, {QStringLiteral("writeAsTheInstalledManager")});
+        QVERIFY2(test::finishProcess(run), qPrintable(run.errorString()));
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError())));
+        QVERIFY(!QFileInfo(module).isSymLink());
+        QVERIFY2(readFile(module) == readFile(installedModule), "the replaced package does not carry the installed module");
+        p.start(QStringLiteral("./prelora"), {QStringLiteral("--version")});
+        QVERIFY2(test::finishProcess(p), qPrintable(p.errorString()));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("Prelora " ORB_PROJECT_VERSION "\n"));
     }
 
     // The run from <prefix>/bin: the package as the manager writes it, the module left to its
@@ -96,9 +112,16 @@
         db.setFolder(folder.path());
         fillCards(db, 25, 30);
         db.exec("UPDATE identifica SET ModeloB='75x25'");
+        // A package already on the drive is replaced, on the operator's Yes.
+        const bool replacing = QFileInfo::exists(printPackageFolder(drive));
+        int questions = 0;
         PrintPackage package(db, 25);
-        const PrintPackageResult r = package.build(drive, [](const Notice&) { return int(No); });
+        const PrintPackageResult r = package.build(drive, [&questions, replacing](const Notice&) {
+            ++questions;
+            return int(replacing ? Yes : No);
+        });
         QVERIFY2(r.done, qPrintable(r.notices.isEmpty() ? QString() : r.notices.last().text));
+        QVERIFY2(!replacing || questions > 0, "the package was replaced without asking the operator");
     }
 };
 
